The print preview numbers its rows, and a job can have thousands of them, but the scroll area is the only way to move through them. To check row 800, the user has to drag the scroll bar and read captions until it turns up. When a preview holds more than one row, the bottom of the dialog should show the number of the row at the top and the total, and follow scrolling and resizing. Typing a number and pressing Enter, or stepping it, should bring that row into view. Enter there must not close the dialog or start printing.

The rows are laid out by simple addition. RowRect starts at kMargin, adds kCaption, the scaled image height and kGap for each row before the one asked for, and returns the image rectangle. That answers where a given row lies, but nothing in the dialog lets the user ask it. The constructor puts a TRowsView into ScRows, and the line of controls under it holds a stretch and two buttons. The captions can be read, but they cannot be used to go anywhere.

I want a spin box at the left of that button line. A spin box already has a range, typing, arrow stepping and a prefix and suffix, so it can read "第 40 行 / 共 100 行" without extra labels. It needs two directions of translation: from a row number to a scroll position, which RowRect nearly gives, and from a scroll position to a row number, which does not exist yet. The second one belongs in TRowsView as RowAt, because it has to repeat the same walk with the same constants.

The header has no member for such a box, and it does not need one. The two-way link needs a small piece of state, so I put the box, the scroll bar pointer and that state into a local class, TRowBox, in the anonymous namespace. The alternative is a handful of lambdas in the constructor sharing a flag, which would be harder to read and would have no natural owner for the flag. The box has no new signals or slots, so it needs no Q_OBJECT.

For the position I scroll to the image top minus kCaption minus kMargin. The caption then sits 12 pixels below the top edge, exactly as the first row does when the preview opens. Row 1 gives 34 - 22 - 12 = 0, so going to the first row is the same as scrolling fully up. This places the top edge inside the gap that follows the previous row, so RowAt must count a gap as part of the row below it. That works only while kMargin is not larger than kGap, which holds with 12 and 14. I state it in a static_assert, so that a later change of spacing cannot quietly make the box show the wrong number.

Take 100 rows whose images are drawn 200 pixels high. Each row then takes 22 + 200 + 14 = 236 pixels. Today the caption of row 40 starts at 12 + 39 * 236 = 9216, and the user has to find that place by hand. With the box, entering 40 sets the scroll bar to 9204. The image of row 39 ends at 9202, so RowAt(9204) passes over it and returns index 39, which is row 40 again. The two translations agree.

The end of the list is where a naive link goes wrong. With the same rows the view is 12 + 100 * 236 = 23612 pixels high, and a viewport of 500 pixels leaves a scroll maximum of 23112. Row 100 asks for 23364, which the bar clamps to 23112, and the row at that position is 98. If the box simply followed the bar, entering 100 would show 98 at once, and stepping up could never reach the last rows. So Jump sets FJumping while it moves the bar, and Follow returns early. The box then keeps 100, and row 100 is in view at the bottom. The next scroll by the user makes it follow again.

In the other direction, Follow sets the value under a QSignalBlocker. Without it, every wheel step that brought another row to the top would change the number, the number would call Jump, and the view would snap to the start of a row while the user is scrolling smoothly.

Scroll movement alone is not enough for following. When the dialog is resized, the images may be scaled differently, so another row can come to the top while the bar's value stays the same. A change in the total height shows up as a changed range, so I connect rangeChanged as well as valueChanged. The scroll area resizes its widget before it sets the new range, so RowAt works with the new width.

Typing needs two precautions. With keyboard tracking on, typing 40 would first jump to row 4, so I turn tracking off, and the number takes effect on Enter or when the box loses focus. The second is Enter itself: QAbstractSpinBox handles it but leaves the event ignored, so it travels up to the dialog. Push buttons in a QDialog are auto-default, so Enter would most likely press 打印 or 关闭. Overriding keyPressEvent to accept the event after the base class has run keeps the dialog open.

The same override calls Jump explicitly. The value may not have changed: if the box already shows 40 because the user has scrolled halfway into that row, typing 40 again emits nothing, yet the user expects to see the start of the row. When the value has changed, Jump runs twice, which is harmless, because the second call sets the position the bar already has.

An empty preview must not reach RowRect, which indexes FRows unchecked. I show the box only when there is more than one row, and Jump does nothing while the box is not visible. That check also covers closing: a spin box commits a half-typed number when it is hidden, and there is no point in scrolling a dialog that is going away. RowAt returns 0 for an empty vector, so Follow is safe there too.

The box is created after ScRows and before the buttons, so it comes between them in the tab order and should not take the first focus from the scroll area. The row geometry returned by RowRect stays as it is, which matters because the main window's tests use RowRect to find the painted rows. RowAt costs one more walk down to the visible row per scroll step, the same kind of addition RowRect already performs, so I see no need for a stored table of positions.

A test should show the dialog with enough rows to scroll, set a middle number and check that the bar's value equals RowRect's top less kCaption and kMargin. It should then set the last number and check that the box keeps it while the bar is at its maximum. Moving the bar directly should change the number, and sending Enter to the box should leave the dialog visible with FPrint still false. With a single row the box should be hidden.

@@ -2,18 +2,23 @@
  * Shows rendered label rows in a scrolling dialog with an optional print button. TRowsView keeps a
  * reference to the dialog's own FRows, which is moved in before the view is made. The view lays
  * the rows out top to bottom, each one as a caption, then the image scaled to fit the width, then
- * a gap. heightForWidth, RowRect and paintEvent all redo that same walk, so they agree on where
- * every row lies.
+ * a gap. heightForWidth, RowRect, RowAt and paintEvent all redo that same walk, so they agree on
+ * where every row lies. TRowBox, under the rows, shows the number of the row at the top and brings
+ * the row with another number into view.
  */
 #include "TFmPrintPreview.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -24,6 +29,10 @@
 constexpr int kMargin = 12;   // around the rows, in pixels
 constexpr int kCaption = 22;  // the line "第 n 行" above a row
 constexpr int kGap = 14;      // below a row
+
+// A row brought to the top keeps kMargin above it. Were that more than the gap, the row before it
+// would still reach into view, and RowAt would name that one.
+static_assert(kMargin <= kGap, "the margin must fit into the gap between two rows");
 
 // The rows, scaled to the width they are given (never enlarged past one dot a
 // pixel), drawn as white paper on grey. Only the rows in view are painted, so a
@@ -57,6 +66,19 @@
     for (int i = 0; i < Index; ++i) y += kCaption + Scaled(FRows[static_cast<size_t>(i)], width()).height() + kGap;
     const QSize size = Scaled(FRows[static_cast<size_t>(Index)], width());
     return {(width() - size.width()) / 2, y + kCaption, size.width(), size.height()};
+  }
+
+  // The index of the row at height Y. The top margin and the gaps count as part of the row below
+  // them, anything past the last row as the last row; 0 when there are no rows.
+  int RowAt(int Y) const {
+    const int last = static_cast<int>(FRows.size()) - 1;
+    int y = kMargin;
+    for (int i = 0; i < last; ++i) {
+      y += kCaption + Scaled(FRows[static_cast<size_t>(i)], width()).height();
+      if (Y < y) return i;
+      y += kGap;
+    }
+    return std::max(0, last);
   }
 
  protected:
@@ -98,6 +120,57 @@
   const std::vector<QImage>& FRows;
 };
 
+// The number of the row at the top of the view, read as "第 n 行 / 共 m 行". A number entered or
+// stepped to brings that row into view; scrolling by other means changes the number.
+class TRowBox : public QSpinBox {
+ public:
+  // Bar scrolls View; Count is the number of rows in View.
+  TRowBox(QScrollBar* Bar, const TRowsView* View, int Count, QWidget* Parent)
+      : QSpinBox(Parent), FBar(Bar), FView(View) {
+    setRange(1, std::max(1, Count));
+    setPrefix(QStringLiteral("第 "));
+    setSuffix(QStringLiteral(" 行 / 共 %1 行").arg(Count));
+    // Otherwise typing 12 would jump to row 1 first.
+    setKeyboardTracking(false);
+    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { Jump(); });
+    connect(FBar, &QScrollBar::valueChanged, this, [this] { Follow(); });
+    // A new width scales the rows anew, which can put another row at the top without a scroll.
+    connect(FBar, &QScrollBar::rangeChanged, this, [this] { Follow(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    QSpinBox::keyPressEvent(Event);
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+      // Also when the number is unchanged: the view may be somewhere inside that row.
+      Jump();
+      // The base class leaves Enter ignored, and the dialog would press a button for it.
+      Event->accept();
+    }
+  }
+
+ private:
+  void Jump() {
+    // Hiding the box commits a number still being typed; there is nothing to scroll by then.
+    if (!isVisible()) return;
+    // The last rows cannot reach the top, so the number must not follow this scroll.
+    FJumping = true;
+    FBar->setValue(FView->RowRect(value() - 1).top() - kCaption - kMargin);
+    FJumping = false;
+  }
+
+  void Follow() {
+    if (FJumping) return;
+    // Only shows the number; a signal would snap the view to the start of the row.
+    const QSignalBlocker blocker(this);
+    setValue(FView->RowAt(FBar->value()) + 1);
+  }
+
+  QScrollBar* FBar;
+  const TRowsView* FView;
+  bool FJumping = false;
+};
+
 }  // namespace
 
 TFmPrintPreview::TFmPrintPreview(QWidget* Owner, std::vector<QImage> Rows, const QString& Summary, bool Printable)
@@ -116,7 +189,12 @@
   ScRows->setWidgetResizable(true);
   // Rows are scaled to the width, so no horizontal scroll bar is needed.
   ScRows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  ScRows->setWidget(new TRowsView(FRows));
+  auto* view = new TRowsView(FRows);
+  ScRows->setWidget(view);
+  auto* rowBox = new TRowBox(ScRows->verticalScrollBar(), view, static_cast<int>(FRows.size()), this);
+  rowBox->setObjectName(QStringLiteral("EdRow"));
+  // With a single row there is nowhere to go.
+  rowBox->setVisible(FRows.size() > 1);
   BtPrint = new QPushButton(QStringLiteral("打印(&P)"), this);
   BtPrint->setObjectName(QStringLiteral("BtPrint"));
   BtPrint->setVisible(Printable);
@@ -129,6 +207,7 @@
   BtClose->setObjectName(QStringLiteral("BtClose"));
   connect(BtClose, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(rowBox);
   buttons->addStretch(1);
   buttons->addWidget(BtPrint);
   buttons->addWidget(BtClose);
